The scanner's dashed aiming frame is not drawn as its code describes. The dashes should be 10 long with gaps of 7, but they come out as 12 and 5, so the frame looks heavier and closer to a solid line than intended. The pattern also ignores the outline's length, so it breaks off where the outline closes, and the corners do not match each other. Please make the dashes run evenly all the way round, as close to 10 on and 7 off as the outline allows, and symmetric left to right and top to bottom. Keep the frame's place, size, line width and colour.

The aiming frame is the only thing in the scanner's picture that tells the user where to put the code, and its pen does not do what its comment says. The comment promises dashes of 10 and gaps of 7, and the pattern is correctly divided by the line width of 2. The pen is built from a colour and a width alone, however, so it keeps the default cap style of `QPen`, which is `Qt::SquareCap`.

A square cap extends each dash by half the pen width at both ends. With a width of 2 that is 1 at each end, so a dash of 10 is painted 12 long and the gap of 7 shrinks to 5. The period of 17 is right, but the balance between line and gap is wrong. This follows from the pen's defaults and does not depend on the window's size.

The second fault is that the pattern knows nothing about the path it is drawn on. It begins at whatever point the path begins and repeats every 17 until the outline closes. Unless the length is a multiple of 17, the last repeat is cut short, and its remainder lies directly against the first dash.

Numbers make this concrete. In the 280 by 210 window the frame spans 212 by 142, so the path itself is 210 by 140 with a radius of 11. If I treat the corners as plain circular arcs, the length is 700 minus 88 plus 22π, or about 681.1. The real corners ease into the sides, so the true length probably differs a little. Under the present lines, 681.1 holds 40 periods of 17 and leaves about 1.1. That stub joins the first dash, which makes one dash of about 11.1 before the caps lengthen it further.

The third fault has the same cause. Because the phase depends only on where the path starts, the pattern meets each corner at a different point. One corner may be mostly dash while its mirror image is mostly gap. On a rectangle this small, whose whole purpose is to look like a target, that unevenness is easy to notice.

The smallest remedy would be to pass `Qt::FlatCap` and stop there. That restores 10 and 7 but leaves both the join and the corners as they are. Rounding the number of repeats over the whole outline would also close the join, yet the corners would still depend on the starting point. I want one rule that settles all three, since they are all about how the dashes lie on this outline.

The rule comes from the frame's symmetry. A rounded rectangle mirrors about both of its axes, so the middles of its four sides divide the outline into four equal lengths. If each quarter holds a whole number of periods and a dash is centred on the middle of the top side, then a dash is centred on every side. The pattern then mirrors about both axes, and it closes without a remainder, because the whole outline holds four times that whole number.

Fitting therefore means taking a quarter of `outline.length()`, rounding its ratio to 17 to the nearest whole number, and stretching dash and gap by the same factor. For the circular approximation the quarter is about 170.3, which is 10.02 periods and rounds to 10. The dash becomes about 10.02 and the gap about 7.01, with 40 dashes in all. With flat caps those are also the painted lengths, so the visible gap grows from 5 to about 7.

Centring needs the distance from the path's first point to the middle of the top side. I do not want to assume where `Theme::continuousRect` starts or which way it runs, because that is its own business and could change. Instead I flatten the outline with `toSubpathPolygons` and walk its segments until one in the upper half crosses the centre's x coordinate. The top side is horizontal there, so the rest of the distance is a difference of x coordinates.

Suppose for example that the path starts at the left end of the straight part of the top side, 94 before the middle. Today the middle falls 9 into the period, because 94 is 5 times 17 plus 9. That is near the end of a dash whose centre lies at 5. Under the new rule the offset works out at about 13.2, and walking 94 from there arrives about 5.0 into a dash of 10.02, which is its centre. `QPen` takes the offset in line widths, just like the pattern, so both are divided by 2.

There are a few edge cases in that walk. If the path starts exactly at the top middle and runs left, the crossing is found only on the last segment, and the distance is the full length. That is equivalent to zero, because the length is a whole number of periods. The subtraction usually gives a negative offset, so I bring it into the range of one period after `std::fmod`. The repeat count is held to at least 1, which keeps the division safe on a very short outline.

An outline of no length would still make the period zero. The frame is drawn in a window of fixed size, where the inset of 34 leaves ample room, so I do not add a branch for it. I do rely on `Theme::continuousRect` being symmetric. Its description as a rectangle with smoothly rounded corners suggests that it is, but this is worth confirming in its definition.

The order inside `paintEvent` has to change, because the pen now depends on the outline. The path is built first, the dashes are fitted to it, and then the pen is made and the path is drawn. The inset, the half-line adjustment, the radius, the width of 2 and the white at 0.7 opacity keep their values, so the frame stays where it is. The scanner's public functions and texts are not involved, so the page that creates the scanner and the tests that read `windowText` are unaffected.

A test can render the `scanner.aim` widget alone at 280 by 210 and compare the image with its horizontal and vertical mirror images, within a small tolerance for antialiasing. Along the straight top side it can also measure the runs of painted and empty pixels and expect roughly 10 and 7. The present lines would give roughly 12 and 5 there, so that check pins the cap style separately from the symmetry.

@@ -5,6 +5,9 @@
  * runs and otherwise the message for no camera or refused access. When the camera makes a new
  * video sink, the preview is pointed at it. windowText reports what the window says, empty while
  * the picture shows.
+ *
+ * The aiming frame's dashes are fitted to its outline: a whole number of them goes into each
+ * quarter, with one centred on each side, so the pattern closes evenly and the corners match.
  */
 #include "handoff/views/Scanner.h"
 
@@ -14,9 +17,17 @@
 #include "ui/PlainLabel.h"
 #include "ui/Theme.h"
 
+#include <QLineF>
+#include <QList>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPolygonF>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 const QString Scanner::noCameraText = QStringLiteral(
     "This Mac has no camera. On your iPhone, use Add Mac\u2026 \u203A Share Link and AirDrop it to this Mac.");
@@ -32,6 +43,63 @@
 // Shared by the window's shape, the preview's corners and the aiming frame, so their curves match.
 constexpr qreal cornerRadius = 12;
 
+// The aiming frame's line width, and the lengths its dashes and gaps have before they are fitted
+// to the outline.
+constexpr qreal aimLine = 2;
+constexpr qreal aimDash = 10;
+constexpr qreal aimGap = 7;
+
+// A dash pattern fitted to one outline, in pixels rather than in line widths.
+struct Dashes
+{
+    qreal dash;
+    qreal gap;
+    // How far into the pattern the outline's first point lies.
+    qreal offset;
+};
+
+// The distance along `outline` from its first point to the middle of its top side, wherever the
+// outline starts and whichever way it runs.
+qreal distanceToTopMiddle(const QPainterPath& outline)
+{
+    const QPointF centre = outline.boundingRect().center();
+    const QList<QPolygonF> polygons = outline.toSubpathPolygons();
+    qreal walked = 0;
+    for (const QPolygonF& polygon : polygons) {
+        for (qsizetype i = 1; i < polygon.size(); ++i) {
+            const QLineF segment(polygon.at(i - 1), polygon.at(i));
+            const bool upperHalf = segment.center().y() < centre.y();
+            const bool crosses = (segment.x1() <= centre.x()) != (segment.x2() <= centre.x());
+            if (upperHalf && crosses) {
+                // The top side is horizontal, so the rest of the way is a difference in x.
+                return walked + std::abs(centre.x() - segment.x1());
+            }
+            walked += segment.length();
+        }
+    }
+    return walked;
+}
+
+// Fits the dashes to `outline`, a rounded rectangle. The middles of its sides cut it into four
+// equal quarters. Each quarter gets the same whole number of repeats and the top side has a dash
+// at its middle, so every side has one there and the pattern mirrors about both axes.
+Dashes fitDashes(const QPainterPath& outline)
+{
+    const qreal quarter = outline.length() / 4;
+    const int repeats = std::max(1, qRound(quarter / (aimDash + aimGap)));
+    // Dash and gap grow or shrink together, which keeps their proportion.
+    const qreal stretch = quarter / (repeats * (aimDash + aimGap));
+    const qreal dash = aimDash * stretch;
+    const qreal gap = aimGap * stretch;
+    const qreal period = dash + gap;
+    // Chosen so that the top middle falls half a dash into the pattern.
+    qreal offset = std::fmod(dash / 2 - distanceToTopMiddle(outline), period);
+    if (offset < 0) {
+        offset += period;
+    }
+    return { dash, gap, offset };
+}
+
 // The window behind the picture or the message: black at 85 %, with rounded corners.
 class ScannerWindow : public QWidget
 {
@@ -50,7 +118,7 @@
 };
 
 // Where to hold the code: a dashed rounded frame 34 in from every edge of the window, stroked
-// inside its edge.
+// inside its edge. Its dashes run round evenly and look the same at all four corners.
 class AimingFrame : public QWidget
 {
 public:
@@ -66,19 +134,23 @@
     {
         // With the 280 by 210 window the frame spans 212 by 142, since 34 comes off each side.
         constexpr qreal inset = 34;
-        constexpr qreal line = 2;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QPen pen(QColor::fromRgbF(1, 1, 1, 0.7f), line);
-        // Dash lengths are in line widths: 10 on, 7 off.
-        pen.setDashPattern({ 10 / line, 7 / line });
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
         const QRectF frame = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
         // Moving the path in by half the line keeps the whole stroke inside the frame; the radius
         // shrinks by the same half, so the stroke's outer edge keeps the 12 radius.
-        p.drawPath(
-            Theme::continuousRect(frame.adjusted(line / 2, line / 2, -line / 2, -line / 2), cornerRadius - line / 2));
+        const QPainterPath outline = Theme::continuousRect(
+            frame.adjusted(aimLine / 2, aimLine / 2, -aimLine / 2, -aimLine / 2), cornerRadius - aimLine / 2);
+        const Dashes dashes = fitDashes(outline);
+        // Flat caps end each dash at its own length. The default square caps would add half the
+        // line width at both ends and take it from the gaps.
+        QPen pen(QColor::fromRgbF(1, 1, 1, 0.7f), aimLine, Qt::SolidLine, Qt::FlatCap);
+        // The pen takes the pattern and its offset in line widths.
+        pen.setDashPattern({ dashes.dash / aimLine, dashes.gap / aimLine });
+        pen.setDashOffset(dashes.offset / aimLine);
+        p.setPen(pen);
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(outline);
     }
 };
 
